The triptych preview and the custom-frame preview both reduce a whole framed picture and centre it in the square preview. Each works out the target rectangle on its own, and each does so twice, once for wide pictures and once for tall ones. That makes four copies of the same centring arithmetic in two notations, so a correction to one can easily miss the others. Please have the centring stated in one place that serves both previews and both orientations. What is drawn must stay the same to the pixel, including how each preview rounds the reduced side.

Both previews end with the same geometric step: the longer side of the framed picture takes the full side `S` of the square, the shorter side is reduced in proportion, and the result is centred. In `Triptych` this is an `if (tw >= th)` with two branches that compute `e` and build `band` as `S / 2 - e` to `S / 2 + e`. In `PreviewCustomFrame` it is an `if (K.Width() > K.Height())` whose branches compute `h` and `y0`, or `wd` and `x0`. Within each function the branches differ only in which axis is which.

The two notations hide that the rectangles are built by the same rule. If the band is `depth` pixels deep, it starts at `(S - depth) / 2` and ends `depth` later. The custom preview already says exactly this. The triptych says it through half the depth: with `depth = 2 * e`, the start `(S - 2 * e) / 2` is exactly `S / 2 - e`, because `S` is even, and the end is `S / 2 + e`. So one small function, `CentredBand`, taking the orientation and the depth, can serve all four branches.

I am leaving the depth itself to the callers, because they do not round alike. The triptych floors the reduced side and then halves it as an integer, so its depth is always even. The custom preview rounds through `RoundToInt` and can get an odd depth. A helper that took width and height and returned the finished rectangle would have to pick one rule, or carry a rounding parameter, and picking one would shift a row or column in some previews.

A ratio of 3 to 2 shows the difference. For `tw` 300 and `th` 200 the triptych gets a floor of 133, so `e` is 66 and the band runs from 34 to 166, with the end exclusive. Under the new lines `CentredBand(true, 132)` starts at `(200 - 132) / 2 = 34` and ends at 166. For a custom result `K` of 300 x 200, `v` is 1.5, `h` is 133 and `y0` is 33, so the rectangle runs from 33 to 166. `CentredBand(true, 133)` gives 33 and 166 as well. The two previews keep their one-row difference.

The branches also repeat the ratio, and that reduces to a minimum and a maximum. When `tw >= th`, `th / tw` is the smaller over the larger, and in the other branch `tw / th` is too, so `std::min(tw, th) / std::max(tw, th)` divides the same two doubles in the same order. In the custom preview `v` is the larger over the smaller in either branch. I keep that direction and the division `S / v`, rather than multiplying by the inverse ratio, because the inverse could differ in the last bit and tip a value that lies near a half.

Square results are the one case where the two comparisons disagree, since the triptych uses `>=` and the custom preview uses `>`. It does not matter: the depth is then the full 200, the start is 0, and both orientations give the whole square. I keep each comparison as it stands all the same, so there is nothing to argue about there. For a tall result the helper simply exchanges the axes: a `K` of 300 x 600 gives columns 50 to 150 over the full height, as `x0` and `wd` do today.

The rest of both functions can stay. `FillRect` and `StretchDraw` in the triptych still receive `band`, and the custom preview still draws over the checkerboard. The worked examples in the comments remain true, but I reword them where they name `h` and `y0`, which disappear. The opening comment of the file also gains a remark that these two previews share their placement.

Tests should pin the edges of the drawn area rather than the helper, which is internal. A wide and a tall picture for each preview would do, with at least one custom result of odd depth such as the 300 x 200 one, checking the first and last covered row or column and the background just outside it. A square result that fills the whole preview beneath the border is worth one more case.

@@ -3,8 +3,9 @@
  * picture. DrawFramePreview makes sure the target bitmap has the right size and format, dispatches
  * on the selected frame to a helper, and draws the black border last so that it lies over whatever
  * the helper painted. The moulding, triptych and custom previews reuse the picture and window
- * functions of the frame renderers, so a change there shows here too. Settings come from the
- * global form state. The brushstroke path also pumps messages and can end early.
+ * functions of the frame renderers, so a change there shows here too. The triptych and custom
+ * previews show the whole framed picture and share CentredBand to place it. Settings come from
+ * the global form state. The brushstroke path also pumps messages and can end early.
  */
 #include "effects/frames/frame_preview.h"
 
@@ -50,6 +51,14 @@
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
   c.Pen() = saved;
+}
+
+// Where a reduced picture lies in the preview: its longer side fills the square and the other,
+// depth pixels long, is centred. A wide picture gives a band of rows, a tall one a band of columns.
+// With an odd depth the spare pixel is left below or to the right.
+TRect CentredBand(bool wide, int depth) {
+  const int start = (S - depth) / 2;
+  return wide ? Rect(0, start, S, start + depth) : Rect(start, 0, start + depth, S);
 }
 
 // The corner views' margin bands along the top and the left, and the source
@@ -94,16 +103,10 @@
   Bitmap T = source;
   T.SetPixelFormat(PixelFormat::pf24bit);
   AddTriptychFrame(T, m);
-  TRect band;
-  // The longer side fills the square and the other is centred. A 400 x 200 source with m = 25 and
-  // gap 25 gives 500 x 250, so e = 100 / 2 = 50 and the band covers rows 50 to 149.
-  if (tw >= th) {
-    const int e = static_cast<int>(std::floor(th / tw * S)) / 2;
-    band = Rect(0, S / 2 - e, S, S / 2 + e);
-  } else {
-    const int e = static_cast<int>(std::floor(tw / th * S)) / 2;
-    band = Rect(S / 2 - e, 0, S / 2 + e, S);
-  }
+  // The reduced side is cut to an even length. A 400 x 200 source with m = 25 and gap 25 gives
+  // 500 x 250, so e = 100 / 2 = 50 and the band covers rows 50 to 149.
+  const int e = static_cast<int>(std::floor(std::min(tw, th) / std::max(tw, th) * S)) / 2;
+  const TRect band = CentredBand(tw >= th, 2 * e);
   FillRect(p, band, fill);
   p.GetCanvas().StretchDraw(band, T);
 }
@@ -241,17 +244,11 @@
   K.GetCanvas().Draw(0, 0, scaled);
   scaled.Clear();
   Preview.GetCanvas().Draw(0, 0, MakePreviewCheckerboard());
-  if (K.Width() > K.Height()) {
-    // A 600 x 300 result gives v = 2, so h = 100 and y0 = 50, centred with the checkerboard
-    // showing above and below.
-    const double v = static_cast<double>(K.Width()) / K.Height();
-    const int h = RoundToInt(S / v), y0 = (S - h) / 2;
-    Preview.GetCanvas().StretchDraw(Rect(0, y0, S, y0 + h), K);
-  } else {
-    const double v = static_cast<double>(K.Height()) / K.Width();
-    const int wd = RoundToInt(S / v), x0 = (S - wd) / 2;
-    Preview.GetCanvas().StretchDraw(Rect(x0, 0, x0 + wd, S), K);
-  }
+  // A 600 x 300 result gives v = 2, so the band is 100 rows deep and starts at row 50, with the
+  // checkerboard showing above and below.
+  const int kw = K.Width(), kh = K.Height();
+  const double v = static_cast<double>(std::max(kw, kh)) / std::min(kw, kh);
+  Preview.GetCanvas().StretchDraw(CentredBand(kw > kh, RoundToInt(S / v)), K);
 }
 
 bool DrawFramePreview(Bitmap& Preview, const Bitmap& Source, bool WindowVisible,
